The MariaDB wait tests try a table locked by another session and a statement that runs long, but PostgreSQL, which has its own lock and statement time-outs, gets no such test. The MariaDB cases are also too easily satisfied: a statement that fails at once for an unrelated reason still passes, and a failed table setup goes unreported. Please cover PostgreSQL with the same three waits, and make these cases tell a time-out from an immediate error. The lock tests, including the row-lock one, should also confirm that the failed statement changed nothing.

The existing MariaDB test runs three cases through `DoComandoComOutraSessao`: a read and a write against a table held by `LOCK TABLES bloqueio WRITE`, and `SELECT SLEEP(12)` with no lock at all. The helper opens its second connection with `ToSegundaConexao(tbMySQL, aBanco)` and lets go with `UNLOCK TABLES`, so it is tied to one database kind in two places. Nothing else about it depends on MariaDB.

PostgreSQL deserves the same treatment because the program bounds its waits with different settings. `TDriversConexao::ToComandosSessao` gives PostgreSQL sessions a `lock_timeout` and a `statement_timeout`, where MariaDB gets lock wait variables and `max_statement_time`. Comparing the text of those commands does not prove that the server ends a wait because of them; only a real lock and a real long statement do.

The second weakness is in what the helper accepts. It asks that the statement ends, that the error text is not empty and that the elapsed time is below `aLimiteMs`. All three hold for any quick failure. Suppose a case's statement misspells the table as `bloqueo`. The server refuses it after, say, 20 ms, the error is not empty and 20 is below the limit of 4000, so the case passes without ever having waited on the lock.

A lower bound on the elapsed time closes that hole. Each case now states the time-out that should end it, 1000 ms for the locks and 2000 ms for the long statement, and the helper derives both bounds from it. The upper bound is the time-out plus 3000, which gives the same 4000 and 5000 as today. The lower bound is half the time-out, so the misspelled statement fails the check, because 20 is not at least 500. A genuine lock time-out at about 1000 ms lies between 500 and 4000 and passes.

I choose half the time-out rather than the full value on purpose. Servers and timers round differently, and a bound of exactly 1000 could turn a correct run into an occasional failure. Half is still far above what an immediate refusal needs on a loopback server. The clock starts before the asynchronous call, so opening the connection can only lengthen the measured time and cannot push a real wait under the bound.

Matching the server's error text would be another way to recognise a time-out. I avoid it because the wording varies with the server's version and language, and each kind phrases it differently. Elapsed time means the same thing on both servers.

Taking a table lock differs between the two. PostgreSQL accepts `LOCK TABLE` only inside a transaction and holds the lock until that transaction ends, so the second connection has to call `transaction()` first. Doing this for both kinds is harmless: in MariaDB, `LOCK TABLES` implicitly commits the open transaction and then takes its lock as before.

Releasing the lock differs as well. A rollback frees PostgreSQL's table lock, but MariaDB keeps `LOCK TABLES` through a rollback, so `UNLOCK TABLES` stays for `tbMySQL` and is skipped for PostgreSQL, where it would be a syntax error. The rollback then runs for both. It has to come before `espera.get()`, since the point of letting go after 15 s is that a statement still stuck on the lock can finish and the test can end.

For PostgreSQL I use `ACCESS EXCLUSIVE` mode, because it is the only table lock mode that blocks a plain `SELECT`. A weaker mode would let the read return at once, and that case would fail for the wrong reason. The long statement is `SELECT 1 FROM pg_sleep(12)`, which would yield an ordinary integer if it ever completed, so `ToSelectInteger` does not meet the void result of a bare `pg_sleep` call.

The setup needs attention too. The MariaDB test calls `ToFalha` to create and fill `bloqueio` but throws the returned message away. If the `INSERT` fails, the table is empty and the cases still run, since a table lock does not need a row. I keep the message and assert that it is empty, so a broken setup stops the test with the database's own explanation.

Failing in time is also only half of what a caller relies on: a statement reported as failed must not have taken effect. `DoConferirLinhaIntacta` therefore counts the rows where `v` is 0 and expects one. A count is better than reading `v` directly, because a missing row could also come back as 0 and look correct. If the blocked update to 2 were stored after all, the count would be 0 and the check would fail. The read uses a connection of the program after the other session has let go, so it also shows that no lock is left behind.

The same check fits at the end of the row-lock test that runs on each kind in `TBancosTeste::Tipos()`. I place it after `removeDatabase`, when the second connection is closed and its own uncommitted change is gone. The helper then closes the calling thread's idle pool sessions, so no open session should outlive the scratch folder or influence a later test.

For structure, the shared preparation and loop move into `DoCadaEspera`, which takes the kind and a list of `TCasoEspera`. The MariaDB test keeps its name and its three cases, and PostgreSQL gets a separate test beside it. A parameterised suite would be the obvious alternative, but the lock statements and the sleep function differ per kind, so it would need a lookup by kind anyway, and it would rename an existing test that a filter may select by name. The case list is a `std::vector`, hence the extra include.

I leave SQLite and Firebird out of the table cases. SQLite locks the whole file, and whether a reader is blocked depends on its journal mode, which would still have to be checked. Firebird reserves tables through transaction options rather than a lock statement, so it does not fit this helper. The two tests should pin down that PostgreSQL and MariaDB each end a blocked read, a blocked write and a long statement near the configured time, with the row unchanged after each one.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "Conexao.Drivers.h"
 #include "Conexao.Factory.h"
@@ -45,6 +46,15 @@
     banco.setPassword(s.Senha);
   }
   return banco;
+}
+
+// The row of bloqueio still holds its first value and can be read: the statement that failed stored
+// nothing, and no lock is left. (A count, since a missing row could read as 0 too.)
+void DoConferirLinhaIntacta() {
+  EXPECT_EQ(TFactoryDataset::New(TFactoryConexao::New())
+                ->ToSelectInteger(nullptr, QStringLiteral("SELECT COUNT(*) FROM bloqueio WHERE v = 0")),
+            1);
+  TPoolConexoes::Instancia().DoFecharOciosasDaThread();
 }
 
 class TEsperaBancoTeste : public ::testing::TestWithParam<int> {};
@@ -94,6 +104,7 @@
     segunda.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("segunda"));
+  DoConferirLinhaIntacta();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, TEsperaBancoTeste, ::testing::ValuesIn(TBancosTeste::Tipos()),
@@ -143,11 +154,14 @@
 }
 
 // aComando, run by the program while another session holds what aTrava took (nothing when empty), fails
-// within aLimiteMs.
-void DoComandoComOutraSessao(const QString& aTrava, const QString& aComando, qint64 aLimiteMs, const QString& aBanco) {
+// by its time-out of aTempoMs, neither much later nor at once, and leaves the row as it was.
+void DoComandoComOutraSessao(int aTipoBanco, const QString& aBanco, const QString& aTrava, const QString& aComando,
+                             qint64 aTempoMs) {
   {
-    QSqlDatabase segunda = ToSegundaConexao(tbMySQL, aBanco);
+    QSqlDatabase segunda = ToSegundaConexao(aTipoBanco, aBanco);
     ASSERT_TRUE(segunda.open()) << segunda.lastError().text().toStdString();
+    // PostgreSQL locks a table only inside a transaction.
+    ASSERT_TRUE(segunda.transaction()) << segunda.lastError().text().toStdString();
     QSqlQuery trava(segunda);
     if (!aTrava.isEmpty()) {
       ASSERT_TRUE(trava.exec(aTrava)) << trava.lastError().text().toStdString();
@@ -162,15 +176,45 @@
     // the test still ends.
     const bool terminou = espera.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
     const qint64 decorrido = relogio.elapsed();
-    trava.exec(QStringLiteral("UNLOCK TABLES"));
+    // MariaDB keeps LOCK TABLES through a rollback; PostgreSQL's LOCK TABLE ends with the transaction.
+    if (aTipoBanco == tbMySQL) trava.exec(QStringLiteral("UNLOCK TABLES"));
     trava.finish();
+    segunda.rollback();
     const QString erro = espera.get();
     EXPECT_TRUE(terminou) << "the statement waited 15 s";
     EXPECT_FALSE(erro.isEmpty()) << "the statement did not fail";
-    EXPECT_LT(decorrido, aLimiteMs) << erro.toStdString();
+    // An error long before the time-out has another cause, such as a mistyped statement.
+    EXPECT_GE(decorrido, aTempoMs / 2) << erro.toStdString();
+    EXPECT_LT(decorrido, aTempoMs + 3000) << erro.toStdString();  // with room for a busy machine
     segunda.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("segunda"));
+  DoConferirLinhaIntacta();
+}
+
+struct TCasoEspera {
+  const char* Nome;
+  const char* Trava;  // run by the other session first; empty: none
+  const char* Comando;
+  qint64 TempoMs;  // the time-out that ends it
+};
+
+// Runs the cases on a fresh database of the kind, with a lock wait of 1 s and a statement time of 2 s.
+void DoCadaEspera(int aTipoBanco, const std::vector<TCasoEspera>& aCasos) {
+  const QString nomeBanco = TBancosTeste::DoGravarConexao(aTipoBanco);
+  TUtilIni::doGravaInteger(kSecao, QStringLiteral("TEMPO_BLOQUEIO"), 1);
+  TUtilIni::doGravaInteger(kSecao, QStringLiteral("TEMPO_COMANDO"), 2);
+  const QString erro = ToFalha([] {
+    auto conexao = TFactoryConexao::New();
+    conexao->ExecuteSQLDireto(QStringLiteral("CREATE TABLE bloqueio (id INTEGER NOT NULL PRIMARY KEY, v INTEGER)"));
+    conexao->ExecuteSQLDireto(QStringLiteral("INSERT INTO bloqueio (id, v) VALUES (1, 0)"));
+  });
+  ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+
+  for (const TCasoEspera& c : aCasos) {
+    SCOPED_TRACE(c.Nome);
+    DoComandoComOutraSessao(aTipoBanco, nomeBanco, c.Trava, c.Comando, c.TempoMs);
+  }
 }
 
 // Each way MariaDB can keep a statement waiting ends within its time-out: a table locked by another session
@@ -178,31 +222,22 @@
 // statement that runs long.
 TEST(EsperasBanco, MariaDbTerminaCadaEsperaNoSeuTempo) {
   TAmbienteTeste ambiente;
-  const QString nomeBanco = TBancosTeste::DoGravarConexao(tbMySQL);
-  TUtilIni::doGravaInteger(kSecao, QStringLiteral("TEMPO_BLOQUEIO"), 1);
-  TUtilIni::doGravaInteger(kSecao, QStringLiteral("TEMPO_COMANDO"), 2);
-  ToFalha([] {
-    auto conexao = TFactoryConexao::New();
-    conexao->ExecuteSQLDireto(QStringLiteral("CREATE TABLE bloqueio (id INTEGER NOT NULL PRIMARY KEY, v INTEGER)"));
-    conexao->ExecuteSQLDireto(QStringLiteral("INSERT INTO bloqueio (id, v) VALUES (1, 0)"));
-  });
-
-  struct Caso {
-    const char* Nome;
-    const char* Trava;  // run by the other session first; empty: none
-    const char* Comando;
-    qint64 LimiteMs;  // the time-out, with room for a busy machine
-  };
-  const Caso casos[] = {
-      {"leitura de tabela travada", "LOCK TABLES bloqueio WRITE", "SELECT v FROM bloqueio", 1000 + 3000},
-      {"escrita em tabela travada", "LOCK TABLES bloqueio WRITE", "UPDATE bloqueio SET v = 2 WHERE id = 1",
-       1000 + 3000},
-      {"comando longo", "", "SELECT SLEEP(12)", 2000 + 3000},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Nome);
-    DoComandoComOutraSessao(c.Trava, c.Comando, c.LimiteMs, nomeBanco);
-  }
+  DoCadaEspera(tbMySQL,
+               {{"leitura de tabela travada", "LOCK TABLES bloqueio WRITE", "SELECT v FROM bloqueio", 1000},
+                {"escrita em tabela travada", "LOCK TABLES bloqueio WRITE", "UPDATE bloqueio SET v = 2 WHERE id = 1",
+                 1000},
+                {"comando longo", "", "SELECT SLEEP(12)", 2000}});
+}
+
+// The same waits on PostgreSQL, ended by lock_timeout and statement_timeout. ACCESS EXCLUSIVE is the one
+// table lock that keeps a plain SELECT waiting.
+TEST(EsperasBanco, PostgreSqlTerminaCadaEsperaNoSeuTempo) {
+  TAmbienteTeste ambiente;
+  const char* const trava = "LOCK TABLE bloqueio IN ACCESS EXCLUSIVE MODE";
+  DoCadaEspera(tbPostgreSQL,
+               {{"leitura de tabela travada", trava, "SELECT v FROM bloqueio", 1000},
+                {"escrita em tabela travada", trava, "UPDATE bloqueio SET v = 2 WHERE id = 1", 1000},
+                {"comando longo", "", "SELECT 1 FROM pg_sleep(12)", 2000}});
 }
 
 // Firebird does a read's work while its rows are fetched, after the statement itself has returned: the
